`info` prints its statistics as loose text that scripts cannot read safely. A file that fails leaves no trace on standard output, a path with a line break in it breaks the layout, and groups and materials appear only as counts.

Add a `--json` option to `info` that prints one JSON object per line for each file, including files that fail or are cancelled, with the outcome in it. A file that was read should give the counts under their present labels, the bounds, the group and material names with their face counts, and the `mtllib` entries. Output without `--json` and the exit statuses must stay the same.

`info` has one output form today. `printInfo` writes a `file:` line, ten counts and a `bounds:` line, and `runInfo` puts a blank line between two such reports. That reads well in a terminal, but a script has to split on colons and blank lines to get the numbers back.

The layout gives such a script three problems. When an import does not end as `RunOutcome::Done`, the loop sets the status and continues, so standard output holds nothing for that path. The path is printed raw after `file: `, so a name containing a line break spills onto a second line that can look like another statistic. And `GroupCount()` and `MaterialCount()` give only numbers, although the store also holds the names.

The answer is a second form of the same report, chosen by a `--json` flag on `info` alone. I keep the text form as the default, because people read it and existing scripts may already parse it. Changing the text, for example by quoting paths or adding a line for failures, would alter what those users get today.

I choose one object per line rather than one array around all of them. `runInfo` reports each path right after its import, because one session serves all the paths and the next import replaces what it holds. One line per file fits that loop: there is no bracket to close at the end and no comma to place between files. If the process ends halfway through the list, the lines already written are still complete JSON, while an unfinished array could not be parsed at all.

Each object starts with `file` and `outcome`, where the outcome is `done`, `failed` or `cancelled`. For the last two the object ends there. The store and the run state may hold part of a mesh after a failed import, and printing counts from it would present unreliable numbers as facts. The error text itself stays in the session's console, which writes to standard error, so it does not mix with the JSON.

The counts should have the same names in both forms, so that someone moving from the text to the JSON finds `degenerate-corners` where they expect it. Two separate lists would drift apart as soon as somebody adds a statistic to one of them. I therefore put labels and values in a single function, `countsOf`, and let both printers go through it. The text form then prints `%s: %d` for each pair in the present order, which gives the same characters as the two long format strings do now.

For a file `/m/cube.obj` with 8 vertices and 6 faces, the present report has the lines `file: /m/cube.obj`, `vertices: 8` and `faces: 6` among its twelve lines, and it keeps them without the flag. With `--json` the same file gives one line beginning `{"file":"/m/cube.obj","outcome":"done","lines":`, with `"vertices":8` and `"faces":6` further along. If `/m/gone.obj` cannot be imported, standard output has nothing for it today; with the flag it has `{"file":"/m/gone.obj","outcome":"failed"}`.

The names go into `group-list` and `material-list`, as objects with `name` and `faces`, because the keys `groups` and `materials` already carry the counts. The number of faces costs one pass over `Faces` and shows which materials are declared but unused. Position 0 of a `NameList` is the empty name and position 0 of `Faces` is a placeholder, so both loops start at 1 and the length of each list equals the count beside it. Faces that refer to name 0 belong to no entry, which means that the face counts may add up to less than `faces`.

`NameList::count()` returns an `int16_t` and can reach 32767. A loop variable of the same type would never exceed that limit, so the loop over names counts in `int` and casts for the lookup.

Strings need real escaping. Quotes and backslashes get a backslash, and control characters become `\u` escapes, so a line break in a path turns into `\u000a` and the object stays on its line. The harder case is encoding, since JSON has to be UTF-8 while a path or an OBJ name can hold any bytes. Passing a Latin-1 name through would make strict parsers reject the whole line. I replace each byte that does not begin a well-formed character with `\ufffd`: a name made of `caf`, the byte E9 and `1` comes out as `"caf\ufffd1"`. The replacement loses that byte, but guessing the encoding could give a wrong name that looks right.

The check for well-formed characters also has to refuse overlong forms, surrogates and values above U+10FFFF, because strict parsers refuse them too. All of these can be recognised from the lead byte together with the second byte, so four comparisons after the general test of the continuation bytes are enough.

The bounds become an object with `min` and `max`, each an array of three numbers, instead of six values in a row whose order has to be known. `bareNumber` always writes a point as the decimal separator, and its exponent form, such as `1.5E+20`, is valid JSON, so both reports show the same digits. An infinite value or a NaN has no JSON form, so it is written as `null`. The reader probably never lets one through, but a single such value would spoil the line.

In `runInfo` the JSON line is printed directly after the import, before the outcome is tested, so that all three outcomes reach it. The status logic below it stays untouched: an error report still outweighs a cancel, and a later success does not reset the status. After that test, JSON mode moves on to the next path, so neither the blank line nor the text report can get into the output.

A test should compare the text report of a small file with its present content and check that each line of `--json` output parses by itself. Running a good file, a missing one and another good one should give three lines in argument order, with `failed` on the second, and exit status 1. Further cases worth pinning down are a material name with a quote, a name with a stray Latin-1 byte, and a file with no groups, where `group-list` should have as many entries as `groups` says.

@@ -4,10 +4,13 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/core/preview.h"
@@ -23,35 +26,178 @@
 
 namespace {
 
-// Reads whatever the session holds at that moment, mesh counts from the store and the rest from
-// the run state, so runInfo calls it right after a path's import and before the next one starts.
+// The counts of both info reports under their labels, in the order they are printed. Reads
+// whatever the session holds at that moment, mesh counts from the store and the rest from the run
+// state, so runInfo prints a path's report right after its import and before the next one starts.
+std::vector<std::pair<const char*, int>> countsOf(const Session& session) {
+    const MeshStore& s = session.store();
+    const RunState& run = session.state();
+    return {{"lines", run.LineTotal},
+            {"vertices", s.VertexCount()},
+            {"normals", s.NormalCount()},
+            {"uvs", s.UVCount()},
+            {"faces", s.FaceCount()},
+            {"triangles", s.TriangleCount()},
+            {"groups", s.GroupCount()},
+            {"materials", s.MaterialCount()},
+            {"degenerate-corners", run.DegenerateCount},
+            {"missing-normals", run.MissingNormalCount}};
+}
+
 void printInfo(const std::string& path, const Session& session) {
     const MeshStore& s = session.store();
-    const RunState& run = session.state();
-    std::printf("file: %s\nlines: %d\nvertices: %d\nnormals: %d\nuvs: %d\nfaces: %d\ntriangles: %d\n", path.c_str(),
-                run.LineTotal, s.VertexCount(), s.NormalCount(), s.UVCount(), s.FaceCount(), s.TriangleCount());
-    std::printf("groups: %d\nmaterials: %d\ndegenerate-corners: %d\nmissing-normals: %d\n", s.GroupCount(),
-                s.MaterialCount(), run.DegenerateCount, run.MissingNormalCount);
+    std::printf("file: %s\n", path.c_str());
+    for (const auto& [label, value] : countsOf(session)) std::printf("%s: %d\n", label, value);
     std::printf("bounds: %s %s %s %s %s %s\n", bareNumber(s.BoundsMinX).c_str(), bareNumber(s.BoundsMinY).c_str(),
                 bareNumber(s.BoundsMinZ).c_str(), bareNumber(s.BoundsMaxX).c_str(), bareNumber(s.BoundsMaxY).c_str(),
                 bareNumber(s.BoundsMaxZ).c_str());
 }
 
+// The length in bytes of the well-formed UTF-8 character at the start of a text that is not
+// empty, or 0 when no such character stands there.
+std::size_t utf8CharLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // The second byte tells the overlong forms, the surrogates and what lies past U+10FFFF.
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+    if (lead == 0xED && byte(1) > 0x9F) return 0;
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+    return length;
+}
+
+// The text as a JSON string. Paths and OBJ names may hold any bytes but JSON is UTF-8, so each
+// byte that begins no well-formed character becomes U+FFFD.
+std::string jsonString(std::string_view text) {
+    std::string quoted = "\"";
+    while (!text.empty()) {
+        const std::size_t length = utf8CharLength(text);
+        const unsigned char first = static_cast<unsigned char>(text.front());
+        if (length == 0) {
+            quoted += "\\ufffd";
+        } else if (first == '"' || first == '\\') {
+            quoted += '\\';
+            quoted += text.front();
+        } else if (first < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(first));
+            quoted += code;
+        } else {
+            quoted += text.substr(0, length);
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return quoted + '"';
+}
+
+// A JSON object on one line, its members in the order they are added.
+class JsonObject {
+public:
+    void text(std::string_view key, std::string_view value) { json(key, jsonString(value)); }
+    void number(std::string_view key, int value) { json(key, std::to_string(value)); }
+    // The value is JSON already: an array or another object.
+    void json(std::string_view key, std::string_view value) {
+        if (line_.size() > 1) line_ += ',';
+        line_ += jsonString(key);
+        line_ += ':';
+        line_ += value;
+    }
+    std::string closed() const { return line_ + '}'; }
+
+private:
+    std::string line_ = "{";
+};
+
+// JSON has no infinite numbers and no NaN; null stands for them.
+std::string jsonPoint(double x, double y, double z) {
+    std::string array = "[";
+    for (const double value : {x, y, z}) {
+        if (array.size() > 1) array += ',';
+        array += std::isfinite(value) ? bareNumber(value) : std::string("null");
+    }
+    return array + ']';
+}
+
+// The names, each with the number of faces whose record gives its position in the member index.
+// Position 0, the empty name, is left out, and with it the faces that have no name of this kind.
+std::string jsonNames(const NameList& names, const std::vector<FaceRecord>& faces, int16_t FaceRecord::*index) {
+    std::vector<int32_t> used(static_cast<std::size_t>(names.count()) + 1);
+    for (std::size_t f = 1; f < faces.size(); ++f) {
+        const int16_t name = faces[f].*index;
+        if (names.contains(name)) ++used[static_cast<std::size_t>(name)];
+    }
+    std::string array = "[";
+    // An int, since an int16_t could never pass a count of 32767.
+    for (int i = 1; i <= names.count(); ++i) {
+        JsonObject entry;
+        entry.text("name", names[static_cast<int16_t>(i)]);
+        entry.number("faces", used[static_cast<std::size_t>(i)]);
+        if (i > 1) array += ',';
+        array += entry.closed();
+    }
+    return array + ']';
+}
+
+const char* outcomeWord(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::Done: return "done";
+        case RunOutcome::Cancelled: return "cancelled";
+        case RunOutcome::Failed: break;
+    }
+    return "failed";
+}
+
+// One line for one file. Only a finished import has statistics: after any other the store may hold
+// a part of the mesh.
+void printInfoJson(const std::string& path, RunOutcome outcome, const Session& session) {
+    JsonObject report;
+    report.text("file", path);
+    report.text("outcome", outcomeWord(outcome));
+    if (outcome == RunOutcome::Done) {
+        const MeshStore& s = session.store();
+        for (const auto& [label, value] : countsOf(session)) report.number(label, value);
+        JsonObject bounds;
+        bounds.json("min", jsonPoint(s.BoundsMinX, s.BoundsMinY, s.BoundsMinZ));
+        bounds.json("max", jsonPoint(s.BoundsMaxX, s.BoundsMaxY, s.BoundsMaxZ));
+        report.json("bounds", bounds.closed());
+        report.json("group-list", jsonNames(s.Groups, s.Faces, &FaceRecord::GroupIndex));
+        report.json("material-list", jsonNames(s.Materials, s.Faces, &FaceRecord::MaterialIndex));
+        std::string libraries = "[";
+        for (const std::string& library : s.MaterialLibraries) {
+            if (libraries.size() > 1) libraries += ',';
+            libraries += jsonString(library);
+        }
+        report.json("material-libraries", libraries + ']');
+    }
+    std::printf("%s\n", report.closed().c_str());
+}
+
 // Every file is read, as convert tries every source: one that fails is reported and the others
-// still print their statistics.
-int runInfo(const Settings& settings, const std::vector<std::string>& files) {
+// still print their statistics. With json, each file has one line, also one that fails.
+int runInfo(const Settings& settings, const std::vector<std::string>& files, bool json) {
     // One session serves all the paths in turn, each with an import run of its own.
     Session session(settings);
     bool first = true;
     int status = kDone;  // an error report outweighs a cancel
     for (const std::string& path : sourcePaths(files)) {
         RunOutcome outcome = session.run(kImportAction, {path});
+        // Before the outcome is looked at, so that a file that failed has its line as well.
+        if (json) printInfoJson(path, outcome, session);
         if (outcome != RunOutcome::Done) {
             // The first error sticks: a cancel followed by a failure ends as 1, and a failure
             // followed by a cancel stays 1. A later success never resets the status to 0.
             if (status != kErrorReport) status = exitStatusOf(outcome);
             continue;
         }
+        if (json) continue;  // its line is printed, and lines of JSON have nothing between them
         // The blank line goes between printed reports only, so a first file that fails leaves no
         // empty line at the top.
         if (!first) std::printf("\n");
@@ -319,6 +465,9 @@
     CLI::App* info = app.add_subcommand("info", "Read OBJ files and print their statistics");
     info->add_option("FILE.obj", files, "OBJ files to read")->required();
     addCommonOptions(*info, settings, Command::Reads);
+    bool json = false;
+    info->add_flag("--json", json,
+                   "Print one line of JSON for each file, also one that fails, with the names of its groups and materials");
 
     CLI::App* convert = app.add_subcommand("convert", "Convert: write NAME.inc and NAME.pov beside each source");
     convert->add_option("FILE.obj", files, "OBJ files to convert")->required();
@@ -412,7 +561,7 @@
         // various nonzero codes for real mistakes all become the single bad usage status.
         return app.exit(error) == 0 ? kDone : kBadUsage;
     }
-    if (info->parsed()) return runInfo(settings, files);
+    if (info->parsed()) return runInfo(settings, files, json);
     if (convert->parsed()) return convertEach(settings, files);
     if (exportCommand->parsed()) return runExport(settings, from, files);
     if (animateCommand->parsed()) return runAnimate(settings, animate, files);
